The round-trip test of the documentation sections looks at only part of what it writes. For a change record it checks the description but not the change text, date or editor. The height of a drawing text, the first document's file name and the last three document slots are not checked either. Each list holds a single entry, so order is never tested, and nothing covers the limits of 25 change records and 8 drawing texts. Please make the round trip check every field, including with a decimal comma, and cover lists at and above those limits.

The round trip in FieldsComeBackAndTheTextsKeepBars fills a Documentation, sends it through ReadBack and then picks out values to compare. The picking is uneven. The grid rows are compared in full, but of the one change record only description is read, of the drawing text everything except h, and of documents[0] only program. documents[2] to documents[4] are never looked at, although they also go through the file.

This matters because the sections are a positional text layout, where a typical mistake is a value that lands in its neighbour's place. Suppose the writer put the editor before the date while the reader kept the old order. The record {"Index a", "05.03.2024", "MUE", "zwei\nZeilen"} would come back with date "MUE" and editor "05.03.2024". The present lines would still pass, because changes.size() is 1 and the description is intact. The reader would also stop exactly at the end without failing, so ReadBack's own checks would not notice the swap either.

The cause is that expectations are written by hand, one per value, so every field somebody forgets is silently untested. I could add the missing EXPECT_EQ lines, but the same list is needed for the comma style, for the bar case and for the limits, and three further hand-picked lists would drift apart in the same way. One comparison of two Documentation values, which I call ExpectSame, puts the list of fields in a single place and lets each case state only what it expects to differ.

A defaulted equality operator on the structs would be shorter to use, but it would have to live in documentation.h, and production code has no evident need for it. It would also report only that two records differ. A helper in the test file can name the field through the EXPECT_EQ expression and add the index of the row, document, change or text, so a failure points straight at the value that moved.

ExpectSame compares the fixed parts first: both replacement names, the grid rows and the document slots. Only then does it reach changes and texts, each with an ASSERT_EQ on the size before the loop. That assertion is needed because indexing a shorter vector would be undefined behaviour. In a void function it returns from the helper only, and by then the fixed parts have already been reported, which helps to show whether the reader lost its step or merely lost an entry.

With one change and one text in the sample, order cannot be wrong. I therefore give each list a second entry whose values differ from the first in every field. The second description, "eins\n\ndrei", also contains an empty line. DescriptionToLine and LineToDescription treat each break as one bar and back, so the empty piece should survive, and this now gets checked through the file as well. The second drawing text uses 40, 1.25, 5 and -45, all of which long double represents exactly and which need few decimals, so exact comparison remains right.

The bar case needs a little care, because here the result is meant to differ from what was written. Today the test sets the kRowStandard name to "A|B" and checks that it returns as "A/B" and that the kRowFourth name is still "Frei". I keep the result of that round trip, set the expected name in d to "A/B", and compare the whole record. Both old checks are contained in that comparison, and it also shows that the bar disturbs neither the dates nor anything after the grid.

The decimal comma case reads only texts[0].x, expecting 12.5. A height of 2.5 is written by the same style and deserves the same check, as do the remaining positions and angles. Since d holds "A/B" by then, the record written with NumberStyle{3, 2} can be compared with d directly. The style should affect only how reals are written, so a full comparison also says that names, dates and documents do not depend on the separator.

The limits are the other gap. The header of the section functions promises that counts above the limits are read through so that the reader stays in step, and that the first 25 change records and 8 drawing texts are kept. I write two more than each limit, which makes 27 changes numbered "Index 0" to "Index 26" and 10 texts numbered "Text 0" to "Text 9". What comes back should end with "Index 24" and "Text 7". Numbering the entries matters, because a reader that kept the last 25 would otherwise pass on size alone.

Staying in step is tested by what follows the long lists. The sample for the limits sets replaces, the fourth grid row and the last document slot, and the whole record is compared after d.changes and d.texts are cut down to their limits. If surplus records were not skipped, those later values would probably be read from the wrong lines, and ReadBack would most likely also complain about leftover text. The shortened d then goes through once more, which covers lists of exactly 25 and 8 entries.

One thing this case cannot tell is which side applies the limit. If the writer already stops at 25, the reader never sees a larger count, and the result is the same. Forcing a count above the limit into the text by hand would tie the test to the exact line layout, which these tests otherwise leave to the writer and reader. The outcome a user depends on is that the first entries and everything after them survive, and the round trip pins that down.

The limits come from kMaxChangeRecords, kMaxDrawingTexts and kDocumentCount instead of literal numbers, so a deliberate change of a limit does not break the test for no reason. Every expectation that goes away is covered by a comparison with the same value in d. The comment at the top of the file describes ReadBack as the shared round trip, so it should mention the shared comparison beside it. Production code stays as it is.

@@ -3,7 +3,8 @@
  * single bar-separated lines and back, and writing and reading its sections through LineWriter and
  * LineReader. ReadBack is the shared round trip: it writes with a given number style, reads into a
  * fresh Documentation and checks that the reader stops exactly at the end of the text without
- * failing.
+ * failing. ExpectSame compares two documentations field by field, so that a value lost or moved on
+ * the way shows at its own place.
  */
 #include "model/documentation.h"
 
@@ -27,6 +28,35 @@
   EXPECT_FALSE(in.failed());
   EXPECT_TRUE(in.atEnd());
   return back;
+}
+
+// Every field of both; the list sizes are asserted first, so no missing entry is read.
+void ExpectSame(const Documentation& got, const Documentation& want) {
+  EXPECT_EQ(got.replaces, want.replaces);
+  EXPECT_EQ(got.replaced_by, want.replaced_by);
+  for (std::size_t i = 0; i < want.grid.size(); ++i) {
+    EXPECT_EQ(got.grid[i].date, want.grid[i].date) << "grid row " << i;
+    EXPECT_EQ(got.grid[i].name, want.grid[i].name) << "grid row " << i;
+  }
+  for (std::size_t i = 0; i < want.documents.size(); ++i) {
+    EXPECT_EQ(got.documents[i].program, want.documents[i].program) << "document " << i;
+    EXPECT_EQ(got.documents[i].file, want.documents[i].file) << "document " << i;
+  }
+  ASSERT_EQ(got.changes.size(), want.changes.size());
+  for (std::size_t i = 0; i < want.changes.size(); ++i) {
+    EXPECT_EQ(got.changes[i].change_text, want.changes[i].change_text) << "change " << i;
+    EXPECT_EQ(got.changes[i].date, want.changes[i].date) << "change " << i;
+    EXPECT_EQ(got.changes[i].editor, want.changes[i].editor) << "change " << i;
+    EXPECT_EQ(got.changes[i].description, want.changes[i].description) << "change " << i;
+  }
+  ASSERT_EQ(got.texts.size(), want.texts.size());
+  for (std::size_t i = 0; i < want.texts.size(); ++i) {
+    EXPECT_EQ(got.texts[i].x, want.texts[i].x) << "text " << i;
+    EXPECT_EQ(got.texts[i].y, want.texts[i].y) << "text " << i;
+    EXPECT_EQ(got.texts[i].h, want.texts[i].h) << "text " << i;
+    EXPECT_EQ(got.texts[i].phi, want.texts[i].phi) << "text " << i;
+    EXPECT_EQ(got.texts[i].text, want.texts[i].text) << "text " << i;
+  }
 }
 
 TEST(Documentation, ResetKeepsTheDocumentsAndDatesTheDrawing) {
@@ -61,38 +91,42 @@
 
 TEST(DocumentationSections, FieldsComeBackAndTheTextsKeepBars) {
   Documentation d;
-  d.changes = {{"Index a", "05.03.2024", "MUE", "zwei\nZeilen"}};
+  d.changes = {AendRecord{"Index a", "05.03.2024", "MUE", "zwei\nZeilen"},
+               AendRecord{"Index b", "06.03.2024", "XYZ", "eins\n\ndrei"}};
   d.replaces = "ALT";
   d.replaced_by = "NEU";
   d.grid = {TitleBlockRow{"1", "Bearb"}, TitleBlockRow{"2", "Gepr"}, TitleBlockRow{"3", "Norm"},
             TitleBlockRow{"4", "Frei"}};
-  d.texts = {DrawingText{12.5L, -3, 2.5L, 90, "Text | mit Strich"}};
+  d.texts = {DrawingText{12.5L, -3, 2.5L, 90, "Text | mit Strich"},
+             DrawingText{40, 1.25L, 5, -45, "zweiter Text"}};
   d.documents[0] = {"prog", "datei"};
   d.documents[1] = {"okular", "plan.pdf"};
-  Documentation b = ReadBack(d);
-  ASSERT_EQ(b.changes.size(), 1u);
-  EXPECT_EQ(b.changes[0].description, "zwei\nZeilen");
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(b.grid[i].date, d.grid[i].date);
-    EXPECT_EQ(b.grid[i].name, d.grid[i].name);
-  }
-  EXPECT_EQ(b.replaces, "ALT");
-  EXPECT_EQ(b.replaced_by, "NEU");
-  ASSERT_EQ(b.texts.size(), 1u);
-  EXPECT_EQ(b.texts[0].text, "Text | mit Strich");
-  EXPECT_EQ(b.texts[0].x, 12.5L);
-  EXPECT_EQ(b.texts[0].y, -3);
-  EXPECT_EQ(b.texts[0].phi, 90);
-  EXPECT_EQ(b.documents[0].program, "prog");
-  EXPECT_EQ(b.documents[1].program, "okular");
-  EXPECT_EQ(b.documents[1].file, "plan.pdf");
+  ExpectSame(ReadBack(d), d);
 
   // A "|" in a grid name would shift the fields: it is written as "/".
   d.grid[kRowStandard].name = "A|B";
-  EXPECT_EQ(ReadBack(d).grid[kRowStandard].name, "A/B");
-  EXPECT_EQ(ReadBack(d).grid[kRowFourth].name, "Frei");
-  // Decimal comma in the text positions.
-  EXPECT_EQ(ReadBack(d, NumberStyle{3, 2}).texts[0].x, 12.5L);
+  Documentation barred = ReadBack(d);
+  d.grid[kRowStandard].name = "A/B";
+  ExpectSame(barred, d);
+  // Decimal comma in the text positions, heights and angles.
+  ExpectSame(ReadBack(d, NumberStyle{3, 2}), d);
+}
+
+TEST(DocumentationSections, ListsAboveTheirLimitsKeepTheFirstEntriesAndTheRest) {
+  Documentation d;
+  for (int i = 0; i < kMaxChangeRecords + 2; ++i)
+    d.changes.push_back({"Index " + std::to_string(i), "05.03.2024", "MUE", "zwei\nZeilen"});
+  for (int i = 0; i < kMaxDrawingTexts + 2; ++i)
+    d.texts.push_back({12.5L, -3, 2.5L, 90, "Text " + std::to_string(i)});
+  d.replaces = "ALT";
+  d.grid[kRowFourth] = {"4", "Frei"};
+  d.documents[kDocumentCount - 1] = {"okular", "plan.pdf"};
+  Documentation back = ReadBack(d);
+  d.changes.resize(kMaxChangeRecords);
+  d.texts.resize(kMaxDrawingTexts);
+  ExpectSame(back, d);
+  // Lists of exactly the limits come back whole.
+  ExpectSame(ReadBack(d), d);
 }
 
 TEST(DocumentationSections, TruncatedSectionsLeaveTheRestUnchanged) {
